The read-only query tests check a handful of hand-picked values. In the PD list, an entry with a wrong slot or enclosure id goes unnoticed. The raw size of a drive is not checked, and the comment beside the coerced size calls it the raw one. Spans beyond the first are not compared either. We want the drive, LD, array and controller blocks compared with what the simulator stores: every drive and LD of the default scenario, and the listed drives and LDs of the first large controller plus its two-span LD on the third. Existing literal checks must stay.

The present tests pin the buffers with literal numbers for a few chosen objects. That works well for offsets, because a literal 248 or 184 does not move when a named constant does. It works poorly for coverage. A wrong value in an object that nobody picked leaves the tests green, so I want a second layer of checks that walks whole scenarios.

The PD list shows the gap clearly. For each entry the loop only looks at `scsiDevType`: type 0 increments `disks`, and anything else must be 0x0D. Suppose the drive in slot 3 is listed with `slotNumber` 4. Its type is still 0, `disks` still reaches 8, and the loop is satisfied. With the comparison I plan, the stored slot 3 is compared with the listed 4 and the test fails, naming the device id.

The size check on the hot spare has a different problem. The comment says raw size, but the assertion reads byte 248, which the shared layout names `PI_COERCED_SIZE`. The raw size belongs at `PI_RAW_SIZE`, byte 232. If that field held 0 for a drive whose stored `rawBlocks` is 584843264, the assertion on byte 248 would still pass. The new check expects 584843264 at byte 232 and gets 0, so it fails. The comment has to say coerced, since the arithmetic in it is right and only the name is wrong.

The expected values can come from the stored state. The fixture's `State()` reads it from disk and returns the drives, arrays and LDs as plain structures. The model also documents how several fields go out: `enclId` is written unchanged into both the PD list entry and the PD information, both block counts are 64-bit values, and the second SAS address appears only when `paths` is above 1. Those rules translate directly into expectations.

The alternative is to write more literals, one set per drive and LD. For the large scenario that means 240 drives and 64 LDs, which nobody would keep up to date, and it would repeat the scenario text inside the tests. Comparing with the state scales to any scenario at no extra cost.

The state comparison has a weakness of its own, so it must not replace the literals. If the scenario builder stored a wrong slot, the state and the buffer would agree on the wrong value. The same holds for the LD state, because the expected value comes from `sim::LdState`; that check only proves that the computed state lands in its byte. The literal assertions remain the independent anchor, and I keep all of them.

I put the comparisons into three free functions in an anonymous namespace: one for the drives of a PD list, one for a PD information block, and one for an LD block. They take the buffer and the stored object and send nothing themselves. The queries stay in the tests, where the fixture's protected `PdInfo` and `LdInfo` can be called. A derived fixture would also work, but it would give the tests a second base for no benefit.

The direction of the PD list comparison matters. If I walked the list entries and looked up each drive, a list that repeated one drive and omitted another could pass with the right count. Walking the stored drives and searching the list for each device id catches the missing one. For the enclosure entry, I check in the existing loop that both its device id and its enclosure id are 252, because the enclosure's own id is used for both.

The LD function takes a raw pointer because it serves two blocks. The layout says that an LD entry of the configuration has the same shape as the start of the LD information, so one function can check target, sequence number, span depth, state and spans in either. I deliberately do not compare the two blocks byte for byte: a difference in a field without a clear meaning would be hard to diagnose, while a named field with its LD number is easy to act on.

Spans need a loop, because each one occupies `LI_SPAN_SIZE`, 24 bytes, from byte 64. Take an LD with two spans whose second span is stored on array 1. If the builder wrote array reference 0 there, the present checks on `spanned`, which look at bytes 37 and 32, would still see 2 and 1. The new loop reads the second reference at 64 + 24 + 16 = 104, expects 1 and fails on 0. The function first asserts that there are at most `LI_MAX_SPANS` spans, so it stays inside the span table.

For the configuration, I look up each array by the reference in its own entry, and each LD by its target byte. The comparison therefore does not depend on the order in which the state stores them, while the neighbouring literal checks already fix the order in the buffer. The drive count is asserted before the arms are walked, so a wrong count stops the test with a clear message. I leave the arm slots after the last drive unchecked, since nothing I know of promises their content.

The controller information needs no function, as one test uses it. The PCI ids, serial number, memory size and stripe limits are mostly different from each other, so a swapped offset shows up. The port addresses are the base address plus the port number, and the loop stops after 8 because the block has room for 8 addresses. I leave the rates out: the model gives them all the default 30, so comparing them would probably prove little about their offsets.

In the large scenario, the first controller gets the full drive list and every LD in the LD list, and the third controller gets the spanned LD. I find both controllers through the ids that the library returned, which avoids assuming an order in the state. I do not query the PD information of all 240 drives there, because the default scenario already exercises that block for each of its drives.

An assertion that fails inside one of the functions only returns from that function, and the test carries on. That suits these checks, because one missing drive should not hide a wrong LD. The device id or LD number in the trace makes each failure traceable. The functions use the `std::find_if` algorithm, whose header the support header already includes, so no include has to change. I would still run the whole set once, since the fields outside the literal checks are compared here for the first time.

@@ -3,6 +3,60 @@
 #include "sim_support.h"
 
 using namespace simtest;
+
+namespace {
+
+// The literal checks in the tests pin the offsets for a few objects; these helpers compare the
+// blocks of any object with what the simulator stores for it.
+
+// Looks every stored drive up in the list, so a drive that is missing from it is noticed.
+void ExpectListedPds(const PdList &list, const sim::Controller &c)
+{
+    const PdListEntry *end = list.entries + list.count;
+    for (const sim::Pd &pd : c.pds) {
+        SCOPED_TRACE("listed device " + std::to_string(pd.devId));
+        const PdListEntry *entry =
+            std::find_if(list.entries, end, [&pd](const PdListEntry &e) { return e.deviceId == pd.devId; });
+        ASSERT_NE(end, entry);
+        EXPECT_EQ(pd.enclId, entry->enclDeviceId);
+        EXPECT_EQ(pd.slot, entry->slotNumber);
+        EXPECT_EQ(pd.scsiType, entry->scsiDevType);
+    }
+}
+
+void ExpectPdBlock(const std::vector<uint8_t> &block, const sim::Pd &pd)
+{
+    SCOPED_TRACE("device " + std::to_string(pd.devId));
+    EXPECT_EQ(pd.devId, LayoutU16(block.data(), PI_DEVICE_ID));
+    EXPECT_EQ(pd.seq, LayoutU16(block.data(), PI_SEQ_NUM));
+    EXPECT_EQ(pd.state, LayoutU16(block.data(), PI_FW_STATE));
+    EXPECT_EQ(pd.enclId, LayoutU16(block.data(), PI_ENCL_DEVICE_ID));
+    EXPECT_EQ(pd.slot, block[PI_SLOT_NUMBER]);
+    EXPECT_EQ(pd.rawBlocks, LayoutU64(block.data(), PI_RAW_SIZE));
+    EXPECT_EQ(pd.coercedBlocks, LayoutU64(block.data(), PI_COERCED_SIZE));
+    // The second address is filled only for a drive with more than one path.
+    EXPECT_EQ(pd.sasAddr0, LayoutU64(block.data(), PI_SAS_ADDR));
+    EXPECT_EQ(pd.paths > 1 ? pd.sasAddr1 : 0, LayoutU64(block.data(), PI_SAS_ADDR + 8));
+}
+
+// Takes the LD information or an LD entry of the configuration: both start with these fields.
+void ExpectLdBlock(const uint8_t *block, sim::Controller &c, const sim::Ld &ld)
+{
+    SCOPED_TRACE("LD " + std::to_string(ld.target));
+    EXPECT_EQ(ld.target, block[LI_TARGET_ID]);
+    EXPECT_EQ(ld.seq, LayoutU16(block, LI_SEQ_NUM));
+    EXPECT_EQ(ld.spanDepth, block[LI_SPAN_DEPTH]);
+    EXPECT_EQ(sim::LdState(c, ld), block[LI_STATE]);
+    ASSERT_LE(ld.spans.size(), (size_t)LI_MAX_SPANS);
+    for (size_t i = 0; i < ld.spans.size(); ++i) {
+        const uint8_t *span = block + LI_SPANS + i * LI_SPAN_SIZE;
+        EXPECT_EQ(ld.spans[i].start, LayoutU64(span, LI_SPAN_START));
+        EXPECT_EQ(ld.spans[i].blocks, LayoutU64(span, LI_SPAN_BLOCKS));
+        EXPECT_EQ(ld.spans[i].arrayRef, LayoutU16(span, LI_SPAN_ARRAY_REF));
+    }
+}
+
+} // namespace
 
 TEST_F(SimFixture, ControllerInformationAndProperties)
 {
@@ -29,6 +83,21 @@
     // both commands must agree on every property.
     EXPECT_EQ(0, std::memcmp(props, info + 1536, sizeof(props)));
     EXPECT_EQ(30, props[8]);
+    // The identity, memory, stripe and port fields carry what the simulator stores.
+    sim::State s = State();
+    const sim::Controller &c = s.ctrls[0];
+    EXPECT_EQ(c.vendorId, LayoutU16(info, CI_PCI_VENDOR));
+    EXPECT_EQ(c.deviceId, LayoutU16(info, CI_PCI_DEVICE));
+    EXPECT_EQ(c.subVendorId, LayoutU16(info, CI_PCI_SUBVENDOR));
+    EXPECT_EQ(c.subDeviceId, LayoutU16(info, CI_PCI_SUBDEVICE));
+    EXPECT_EQ(c.serial, std::string((char *)info + CI_SERIAL_NO));
+    EXPECT_EQ(c.memoryMb, LayoutU16(info, CI_MEMORY_SIZE));
+    EXPECT_EQ(c.stripeMin, info[CI_STRIPE_MIN]);
+    EXPECT_EQ(c.stripeMax, info[CI_STRIPE_MAX]);
+    EXPECT_EQ(c.portCount, info[CI_PORT_COUNT]);
+    // The block has room for the addresses of 8 ports.
+    for (int port = 0; port < c.portCount && port < 8; ++port)
+        EXPECT_EQ(c.sasBase + port, LayoutU64(info, CI_PORT_SAS_ADDR + 8 * port));
 }
 
 TEST_F(SimFixture, PdListHoldsDisksAndTheEnclosure)
@@ -43,10 +112,15 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         if (list.entries[i].scsiDevType == 0)
             ++disks;
-        else
+        else {
             EXPECT_EQ(0x0D, list.entries[i].scsiDevType);
+            // The enclosure's own id stands in both id fields of its entry.
+            EXPECT_EQ(252, list.entries[i].deviceId);
+            EXPECT_EQ(252, list.entries[i].enclDeviceId);
+        }
     }
     EXPECT_EQ(8, disks);
+    ExpectListedPds(list, State().ctrls[0]);
     EnclList encl;
     ASSERT_EQ(0u, Send(1, 5, 0, 0, 0, 0, &encl, sizeof(encl)));
     EXPECT_EQ(1u, encl.count);
@@ -70,9 +144,13 @@
     EXPECT_EQ(5, pd[259]);
     EXPECT_EQ(252, LayoutU16(pd.data(), 256));
     EXPECT_EQ(0xFFFF, LayoutU16(pd.data(), 364));
-    // The raw size is 278.875 times 2097152, which is 583008256 + 1835008 = 584843264, an exact
-    // integer, so the cast loses nothing.
+    // The coerced size is 278.875 times 2097152, which is 583008256 + 1835008 = 584843264, an
+    // exact integer, so the cast loses nothing.
     EXPECT_EQ((uint64_t)(278.875 * 2097152), LayoutU64(pd.data(), 248));
+    // Every drive of the scenario, the raw size at byte 232 included.
+    sim::State s = State();
+    for (const sim::Pd &stored : s.ctrls[0].pds)
+        ExpectPdBlock(PdInfo(stored.devId), stored);
     EXPECT_EQ("SEAGATE", std::string((char *)pd.data() + 12, 7));
     EXPECT_NE(0u, LayoutU32(pd.data(), 360) & PD_ALLOW_REMOVE_HS);
     std::vector<uint8_t> member = PdInfo(Dev(0));
@@ -131,6 +209,25 @@
     EXPECT_EQ(Dev(3), LayoutU16(cfg.data(), 32 + 288 + 32));
     EXPECT_EQ(1, cfg[32 + 2 * 288 + 256]);                            // second LD entry: target 1
     EXPECT_EQ(Dev(5), LayoutU16(cfg.data(), 32 + 2 * 288 + 2 * 256));  // spare entry
+    // Each array entry is compared with the array stored under its reference, and each LD entry,
+    // like the LD information, with the LD stored under its target.
+    sim::State s = State();
+    sim::Controller &c = s.ctrls[0];
+    for (int i = 0; i < 2; ++i) {
+        ConfigArray entry;
+        std::memcpy(&entry, cfg.data() + 32 + i * 288, sizeof(entry));
+        const sim::Array *storedArray = sim::FindArray(c, entry.arrayRef);
+        ASSERT_NE(nullptr, storedArray);
+        EXPECT_EQ(storedArray->size, entry.size);
+        ASSERT_EQ(storedArray->arms.size(), entry.driveCount);
+        for (size_t arm = 0; arm < storedArray->arms.size(); ++arm)
+            EXPECT_EQ(storedArray->arms[arm], entry.arms[arm].deviceId);
+        const uint8_t *ldEntry = cfg.data() + 32 + 2 * 288 + i * 256;
+        const sim::Ld *storedLd = sim::FindLd(c, ldEntry[LI_TARGET_ID]);
+        ASSERT_NE(nullptr, storedLd);
+        ExpectLdBlock(ldEntry, c, *storedLd);
+        ExpectLdBlock(LdInfo(storedLd->target).data(), c, *storedLd);
+    }
 
     uint8_t array[ARRAY_INFO_SIZE];
     // The fifth argument selects array 1, and array 9 does not exist, so that read fails with
@@ -275,4 +372,19 @@
     std::vector<uint8_t> spanned = LdInfo(0, CtrlId(2));
     EXPECT_EQ(2, spanned[37]);
     EXPECT_EQ(1, spanned[32]);
-}
+    // The whole PD and LD lists of the first controller, and the spans of the LD above.
+    sim::State s = State();
+    sim::Controller *first = sim::FindCtrl(s, CtrlId(0));
+    sim::Controller *third = sim::FindCtrl(s, CtrlId(2));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+    ExpectListedPds(list, *first);
+    for (uint32_t i = 0; i < lds.count; ++i) {
+        const sim::Ld *stored = sim::FindLd(*first, lds.entries[i].targetId);
+        ASSERT_NE(nullptr, stored) << "LD list entry " << i;
+        ExpectLdBlock(LdInfo(stored->target, CtrlId(0)).data(), *first, *stored);
+    }
+    const sim::Ld *storedSpanned = sim::FindLd(*third, 0);
+    ASSERT_NE(nullptr, storedSpanned);
+    ExpectLdBlock(spanned.data(), *third, *storedSpanned);
+}
